The camera watcher tests hand over notification texts only as unplugs, so a watcher that mishandled the connected flag of a plug-in text would still pass. Test every notification text in both directions, including the audio engine texts that must stay silent. Add texts with an identifier longer than eight digits and with two readable identifiers. Also check that a camera plugged in through the device source and unplugged through a notification keeps one name, since the camera layer uses that name. No test should leave behind a device source factory that refers to its own finished local variables.

The watcher has two ways in: a notification text passed to deviceConnectedNotification, and an event raised on its device source. Both end in connectionChanged with a bool and a name. The notification test calls deviceConnectedNotification once per row, always with false, and then expects one signal whose first argument is false. A watcher that ignored its connected parameter and always emitted false would satisfy that. Plugging in is half of what the class is for, so this is the gap I care about most.

There is also a lifetime problem in sourceEvents. Its factory lambda captures the local pointer source by reference, and setFactory keeps that lambda after the test function has returned. Nothing goes wrong as long as every later watcher is preceded by a fresh setFactory call. The next test that builds an IMacUsbDevice without one would write through a reference to a dead stack variable. I want to add a watcher test right after sourceEvents, so I would walk into this myself if I forgot the setup.

Both watcher tests repeat the factory installation, so I move it into init(), which Qt Test runs before each test function and also before each data row. The lambda captures this and stores the source in a member, m_source. The test object outlives all its test functions, so the stored lambda stays valid between tests. Resetting the factory at the end of each test would be the other option, but then I would rely on how create treats an empty factory. The header describes only the udev source and an installed factory, so I leave that question alone.

init() also sets m_source to nullptr before it installs the factory. Without that, the check in sourceEvents that a source exists could pass on a stale pointer from an earlier test whose watcher is gone. With the reset, QVERIFY(m_source) means what QVERIFY(source) means today: the factory ran inside the constructor of this watcher. The member holds the source of the most recently constructed watcher, which is enough because each of these tests builds exactly one.

For the direction, I could add a connected column to the data table, but that would mean doubling the rows or choosing one direction for each. It is simpler to send each text twice in the test body. I send the unplug first and the plug second. A camera can be present before the watcher exists, so an unplug as the very first notification is legitimate, and the present test already demands that it is reported. If I sent the plug first, a watcher that only reported unplugs of cameras it had seen arrive would pass, and the test would have become weaker.

Take the row with the text "camera 046d0825". At present it produces one call with false, and the test expects one record holding false and "0825:046d". With both directions the spy must hold two records, first false with "0825:046d" and then true with "0825:046d". For "AppleUSBAudioEngine:foo [046d0825]" the expected name is empty, so the count must still be 0, now after two calls instead of one. The early return on an empty name stays useful, because it still keeps spy.at(0) away from an empty list.

The table also leaves room for wrong parsing. The bracketed identifier in "usb [x] cam [0x1234ABCD] tail" has exactly eight digits after the 0x, so code that strips the prefix and takes the first eight digits gives the right answer by luck. The header says that the last eight characters count. For "cam [0x14100000046d0825]" the result must therefore be "0825:046d", while the first eight digits would give "0000:1410".

The same row has an earlier bracket pair, but it holds only x, which nobody could mistake for an identifier. Code that picks the first readable pair would pass. In "hub [1bcf2c99] cam [046d0825]" both pairs are readable, so the last one must win with "0825:046d", and picking the first would yield "2c99:1bcf". I add no row for an identifier shorter than eight characters, because the header does not say what should happen there and I would only be guessing.

The remaining case joins the two ways in. I raise a plug for vendor "046d" and product "0825" on the source and then pass "video device [046d0825]" as an unplug. The spy must hold true with "0825:046d" and then false with "0825:046d". The separate tests already imply the same format for each route. A direct case, however, states the reason: the header calls this name the form that the camera layer uses, so that layer probably matches an unplug to an open camera by it. It also shows that one watcher serves both routes in turn.

In the notification test I compare whole argument lists, as sourceEvents does, instead of converting each argument separately. That is slightly stricter, because it also fixes the number of arguments. The two events in sourceEvents keep their values and order, and only the pointer they are raised on changes. The comment at the top of the file says that both watcher tests install a factory themselves, which stops being true, so I reword it to describe init() and the mixed case. Only test code is involved, and the watcher itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission queries, the USB watcher and the helper that makes a window frameless.
- * Both watcher tests install a device source factory before constructing IMacUsbDevice, because
- * the watcher asks that factory for its source, and then record connectionChanged with a signal
- * spy. One hands notification texts to the watcher directly, the other raises events on the fake
- * source.
+ * Before each test init() installs a device source factory, because IMacUsbDevice asks it for its
+ * source when constructed. The watcher tests record connectionChanged with a signal spy. They hand
+ * notification texts to the watcher directly, raise events on the fake source, or do one after the
+ * other.
  */
 #include "app/imachelper.h"
 #include "platform/ideviceevents.h"
@@ -15,6 +15,15 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row. The factory stays installed when a test returns, so
+    // it stores the source in a member and not in a local of that test.
+    void init()
+    {
+        m_source = nullptr;
+        IDeviceEventSource::setFactory(
+            [this](QObject *parent) { return m_source = new IFakeDeviceSource(parent); });
+    }
+
     void permissionsGranted()
     {
         QVERIFY(isValidCameraPermission());
@@ -36,6 +45,10 @@
         // say.
         QTest::newRow("last bracket pair") << "usb [x] cam [0x1234ABCD] tail"       << false << "abcd:1234";
         QTest::newRow("no brackets")       << "camera 046d0825"                     << false << "0825:046d";
+        // Of a longer id only the last eight characters count, and of two readable ids only the
+        // later one.
+        QTest::newRow("longer id")         << "cam [0x14100000046d0825]"            << false << "0825:046d";
+        QTest::newRow("two ids")           << "hub [1bcf2c99] cam [046d0825]"       << false << "0825:046d";
         // A readable id is not enough: texts naming the audio engine must emit nothing, whatever
         // their case.
         QTest::newRow("audio engine")      << "AppleUSBAudioEngine:foo [046d0825]"  << false << "";
@@ -47,38 +60,49 @@
         QFETCH(QString, text);
         QFETCH(bool, avfoundation);
         QFETCH(QString, name);
-        IDeviceEventSource::setFactory(
-            [](QObject *parent) { return new IFakeDeviceSource(parent); });
         IMacUsbDevice watcher;
         watcher.setUseAVFoundation(avfoundation);
         QSignalSpy spy(&watcher, &IMacUsbDevice::connectionChanged);
+        // The unplug goes first: a camera may have been there before the watcher was.
         watcher.deviceConnectedNotification(false, text);
+        watcher.deviceConnectedNotification(true, text);
         // Returning here keeps spy.at(0) from being read on an empty list.
         if (name.isEmpty()) {
             QCOMPARE(spy.count(), 0);
             return;
         }
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QCOMPARE(spy.at(0).at(1).toString(), name);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), QList<QVariant>({ false, name }));
+        QCOMPARE(spy.at(1), QList<QVariant>({ true, name }));
     }
 
     // Events of the device source arrive as connectionChanged with the ids as "pid:vid".
     void sourceEvents()
     {
-        IFakeDeviceSource *source = nullptr;
-        IDeviceEventSource::setFactory(
-            [&source](QObject *parent) { return source = new IFakeDeviceSource(parent); });
         IMacUsbDevice watcher;
         // The factory has to have run inside the watcher's constructor, or there is no source to
         // raise events on.
-        QVERIFY(source);
+        QVERIFY(m_source);
         QSignalSpy spy(&watcher, &IMacUsbDevice::connectionChanged);
-        source->raise(true, "046d", "0825");
-        source->raise(false, "1bcf", "2c99");
+        m_source->raise(true, "046d", "0825");
+        m_source->raise(false, "1bcf", "2c99");
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0), QList<QVariant>({ true, "0825:046d" }));
         QCOMPARE(spy.at(1), QList<QVariant>({ false, "2c99:1bcf" }));
+    }
+
+    // A camera that arrives as a source event and leaves as a notification text has to keep its
+    // name, the form in which the camera layer knows it.
+    void routesAgreeOnName()
+    {
+        IMacUsbDevice watcher;
+        QVERIFY(m_source);
+        QSignalSpy spy(&watcher, &IMacUsbDevice::connectionChanged);
+        m_source->raise(true, "046d", "0825");
+        watcher.deviceConnectedNotification(false, "video device [046d0825]");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), QList<QVariant>({ true, "0825:046d" }));
+        QCOMPARE(spy.at(1), QList<QVariant>({ false, "0825:046d" }));
     }
 
     void framelessFlag()
@@ -91,6 +115,10 @@
         QVERIFY(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(widget.isVisible());
     }
+
+private:
+    // Source of the watcher constructed last in the running test; null until there is one.
+    IFakeDeviceSource *m_source = nullptr;
 };
 
 QTEST_MAIN(TestIMacHelper)
